The simulated SMSC can write its output in small pieces, but the upstream tests do not use that, so they leave the splitting of a PDU over several reads to chance. A real connection may cut a PDU anywhere, and a framing mistake there would lose or garble a response or receipt.

Please let the receipt cases choose the size of the pieces, and cover receipts split this way. Also cover several submit responses followed by an `enquire_link`, split at different sizes. The customer should get one successful answer per submit, and the session should stay up.

The receipt cases describe when the receipt comes, which bind it comes on, its state text and its TLVs. They say nothing about how the bytes reach the gateway. The setup copies those fields into a `FakeSmsc::Behaviour` and leaves `writeChunk` alone, and its default of 0 means that output is not cut up. Over loopback a PDU then probably arrives in one read nearly always, so reassembly is tested only by accident.

This matters because TCP keeps no PDU boundaries. The upstream session has to cope with half a header, a header without its body, and a read that holds the end of one PDU and the start of the next. If it took a partial PDU for a whole one, or dropped the remainder, a customer would miss an answer or a receipt would carry the wrong message id. The tests should provoke these situations deliberately.

The simulator already has what I need: `writeChunk` limits each write to that many bytes, with a short pause between writes. I prefer it to building fragments by hand with `sendRaw`, because that call takes a complete PDU and cannot send part of one. The option also covers the bind response, so the session is exposed to split input from its first PDU on.

For receipts I add the piece size as the last field of `Case`, with a default of 0. The four existing rows then stay as they are and still run with unsplit output, since 0 is also the simulator's own default. A separate receipt test would have to repeat the checks on the queued receipt, whereas new rows in the table get them for free.

The new rows repeat three of the orders. A receipt after the response and a receipt before any submit both come in pieces of 7 bytes, which cuts the 16-byte SMPP header into 7, 7 and 2 bytes when a PDU starts on a piece boundary. A receipt with TLVs before the response comes in pieces of 16 bytes, so its first piece can be exactly the header. The expected state and remaining mappings are those of the matching unsplit rows, because splitting must not change the outcome.

Receipts alone do not put much pressure on the boundary between PDUs, so I also want a test with several responses in a row. It sends five submits, waits until the simulator has received them all, and then has the simulator send an `enquire_link`. The request is queued behind the five responses. Once the gateway's `enquire_link_resp` is back at the simulator, everything before the request has been read, so the customer's end can be checked without guessing a delay for the upstream side.

Take the first submit, which should get the id `fake-1`. Its response has a 16-byte header and a 7-byte body including the terminator, 23 bytes in all. With `writeChunk` at 0 those 23 bytes can leave in one write, and the reader may never see a fragment. With a size of 7 they leave as 7, 7, 7 and 2 bytes when nothing else is queued, or the last piece also takes the first 5 bytes of the next response. In both cases the customer must see sequence number 1 answered once with status 0.

I use the sizes 1, 7, 16 and 30. One byte at a time is the extreme case, 7 cuts inside the header, and 16 can separate the header from the body. A size of 30 is larger than one 23-byte response, so when responses are queued together a piece can hold a whole response and the first 7 bytes of the next. I do not assert where the cuts fall, because that depends on what is queued when the simulator writes.

Small pieces need more loop passes. Five responses of 23 bytes and a 16-byte `enquire_link` come to 131 bytes, so at one byte per piece the loop may need about that many passes. I allow 1000 passes for that wait, which costs nothing when the condition holds earlier. I keep one-byte pieces out of the receipt rows, because a receipt is much longer and the pass limit there is probably too close to its length. At 7 bytes it needs only a few dozen pieces.

The test should pin down the exact multiset of answered sequence numbers, since that catches both a lost and a repeated answer. Every PDU the customer receives must also be a `submit_sm_resp` with status 0, so a garbled or unexpected one cannot pass unnoticed. Finally, the simulator must have seen just one connection. A framing error that ends the session could otherwise be hidden by a reconnect.

@@ -1,8 +1,8 @@
 // The upstream manager in-process: slots and weighted pools built from the
 // configuration, then against the simulator over loopback on the injected
 // clock: back-off and deadlines, admin-down and removed targets, throttling,
-// keep-alives, receipts, lost sessions, and the upstream thread serving the
-// SMSC while customer threads submit.
+// keep-alives, receipts, PDUs arriving in pieces, lost sessions, and the
+// upstream thread serving the SMSC while customer threads submit.
 
 #include <gtest/gtest.h>
 
@@ -312,6 +312,7 @@
     bool tlvs;
     uint8_t state;
     int mappingsLeft;  // -1: either
+    size_t writeChunk = 0;  // the SMSC writes pieces of at most this many bytes; 0: unsplit
   };
   const std::vector<Case> cases = {
       {"after the response", Timing::AfterResponse, false, false, "DELIVRD", false,
@@ -322,6 +323,12 @@
        SMPP::STATE_DELIVERED, -1},
       {"before any submit: kept until the response", Timing::None, false, true, "UNDELIV", false,
        SMPP::STATE_UNDELIVERABLE, 0},
+      {"after the response, headers cut", Timing::AfterResponse, false, false, "DELIVRD", false,
+       SMPP::STATE_DELIVERED, 0, 7},
+      {"before the response, with TLVs, in pieces of a header's length", Timing::BeforeResponse,
+       false, false, "UNDELIV", true, SMPP::STATE_UNDELIVERABLE, -1, 16},
+      {"before any submit, headers cut", Timing::None, false, true, "UNDELIV", false,
+       SMPP::STATE_UNDELIVERABLE, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -330,6 +337,7 @@
     behaviour.receiptOnReceiver = c.onReceiver;
     behaviour.receiptStat = c.stat;
     behaviour.receiptTLVs = c.tlvs;
+    behaviour.writeChunk = c.writeChunk;
     Harness h(Harness::single(c.onReceiver ? json{{"usetxrx", true}} : json::object()), behaviour);
     ASSERT_TRUE(h.bound(c.onReceiver ? 2 : 1));
     if (c.receiptFirst) {
@@ -358,6 +366,44 @@
   }
 }
 
+// What the SMSC writes in pieces (single bytes, parts of a header, a header's
+// length, or more than one response) is read as the PDUs it holds: each
+// submit is answered once, with success, the enquire_link behind the
+// responses is answered too, and the session stays up.
+TEST(SMPPUpstream, PDUsArrivingInPiecesAreReadWhole) {
+  constexpr uint32_t kSubmits = 5;
+  for (const size_t chunk : std::vector<size_t>{1, 7, 16, 30}) {
+    SCOPED_TRACE(chunk);
+    FakeSmsc::Behaviour behaviour;
+    behaviour.writeChunk = chunk;
+    Harness h(Harness::single(), behaviour);
+    ASSERT_TRUE(h.bound(1));
+    const int conn = h.connection();
+    Customer customer(h.tracker, "acme");
+    std::multiset<uint32_t> each;
+    for (uint32_t seq = 1; seq <= kSubmits; ++seq) {
+      ASSERT_TRUE(h.submit(customer, seq));
+      each.insert(seq);
+    }
+    ASSERT_TRUE(h.smsc.waitForReceived(conn, SMPP::SUBMIT_SM, kSubmits));
+    // Queued behind the responses, so answered only after they were read.
+    ASSERT_TRUE(h.request(conn, SMPP::ENQUIRE_LINK));
+    ASSERT_TRUE(h.run(
+        [&] { return h.smsc.receivedCount(conn, SMPP::ENQUIRE_LINK_RESP) == 1; }, 1000));
+
+    customer.poll(20);
+    std::multiset<uint32_t> answered;
+    for (const WirePDU& got : customer.received) {
+      EXPECT_EQ(got.commandId, uint32_t(SMPP::SUBMIT_SM_RESP));
+      EXPECT_EQ(got.commandStatus, 0u);
+      answered.insert(got.sequenceNumber);
+    }
+    EXPECT_EQ(answered, each);
+    EXPECT_EQ(h.boundCount(), 1u);
+    EXPECT_EQ(h.smsc.connectionCount(), 1u) << "the session was lost over a split PDU";
+  }
+}
+
 // Submits of two customers waiting on a session that ends (reset by the
 // SMSC, or closed here when their responses are overdue) are answered 0x08
 // once each; a response for one of them arriving on the next session is not
